SetSize, SetPixelFormat, SetImage, Assign and LoadFromStream each store new pixels in a TBitmap by hand. Each writes out its own selection of the same steps: end painting, drop the packed rows, store the image, store the format in two fields, and settle the palette handle. The selections already differ, and a forgotten step would leave the bitmap inconsistent without any error. SetImage also repeats its conversion code, and SetSize reads a colour table it does not use. Please give these steps a single definition and simplify the code around it. Pixels, formats, palette handles, resolution and change notifications must stay as they are.

A TBitmap keeps its state in two objects. The Impl holds image, the packed rows with their packedLive flag, and its own copy of the pixel format. The TBitmap itself holds FPixelFormat and FPaletteHandle. Whenever the pixels are replaced, these members have to move together, and today each method that replaces them does so with its own assignments.

The sequences are not identical. Assign from another bitmap and the BMP part of LoadFromStream end painting, clear packedLive, set both formats, set the image and set the handle. SetPixelFormat does the same without an explicit EndPaint, because it has already called Pixels(). SetSize with a zero side only assigns an empty QImage. To tell whether an omission is deliberate, I have to work it out again for each method.

The comment on Impl's format field shows the weak point. It says the field is kept equal to FPixelFormat "by each method here that changes the format", so the rule depends on every author remembering it. If one method set FPixelFormat to pf24bit and left the other field at pf8bit, the next painting would still be treated as painting on an indexed bitmap. Nothing would fail at the assignment itself. I see no such mistake in these methods today, so this is a refactor and not a bug fix.

I want one operation, Replace, that takes the new image, its format and the palette handle that goes with it. It ends painting, clears packedLive, stores the image, and sets both format fields and the handle. Because the format and the handle are parameters, a caller has to state what happens to them. A method that keeps them passes the current values, which makes the decision readable at the call.

Replace belongs in Impl. A new private member function of TBitmap would have to be declared in the header, and Impl is only forward-declared there, so it can grow without touching any other file. As a nested struct, Impl may access the private members of TBitmap. Passing the owner by reference therefore lets Replace write FPixelFormat and FPaletteHandle, and Impl needs no permanent back pointer.

The order inside Replace matters. Painting on an indexed bitmap goes to an RGB32 work copy, which is converted back when painting ends, and that step depends on the format of the old pixels. So EndPaint has to run before format changes. Assign and LoadFromStream already use this order, and Replace keeps it. Where Pixels() has already ended painting, the second EndPaint has nothing left to do.

I considered calling Changed() inside Replace as well, since each of these methods calls it afterwards. That would alter what an OnChange handler sees. LoadFromStream stores DpiX and DpiY after the pixels and before Changed(), and Assign also copies the resolution and the transparent colour first. A handler reading ResolutionX() during the notification would then get the old value. The notification therefore stays with the callers, and the comment on Replace says so.

SetSize needs care with the palette handle. It does not touch FPaletteHandle now, while the other methods clear it or, in Assign from a bitmap, take the source's handle. Clearing it in SetSize would make GetPalette build a different handle after a resize, and the header promises the same handle until the table changes. So both exits of SetSize pass FPixelFormat and FPaletteHandle back in. The zero-side branch also copies the old colour table into a local that is never read before it returns, and that copy can go.

In SetPixelFormat the converted image moves out of the null test, so an empty bitmap simply passes an empty QImage to Replace. Its image was null before and is null afterwards, while the format still changes. For an example with pixels, take a 10 x 4 bitmap in pf24bit and call SetPixelFormat(pf4bit). Today the pixels go through RGB32 onto the default table, both format fields become pf4bit, packedLive becomes false and the handle is cleared. With Replace, each of those values comes out the same. The dots per metre are still copied onto the converted image.

SetImage has a second kind of repetition. Four branches call convertToFormat themselves, each storing into img, and then set a format. What the switch really decides is a pair: the QImage format to store and the TPixelFormat to report. If it only picks that pair, one conversion after the switch is enough. QImage returns the image itself when the requested format is the one it already has, so Indexed8 input keeps its indexes and colour table.

That also lets the separate ARGB32 and RGB32 cases go. The default case asks hasAlphaChannel(), which is true for ARGB32 and false for RGB32, so they yield pf32bit and pfDevice exactly as their own cases do now. As an example, a 3 x 2 image in Format_RGB888 is stored today as Format_BGR888 with pf24bit. The new switch chooses Format_BGR888 and pf24bit, and the single conversion produces the same image. A null image reaches the default case, stays null and reports pfDevice, as before.

I keep the early EndPaint in SetImage although Replace calls it too. The argument is a const reference, and BitmapImage hands out a reference to a bitmap's own pixels, so a caller may pass those back to the same bitmap. Painting must have ended before the image's format and pixels are read. It looks redundant next to Replace, so it needs a comment to stop someone from removing it later.

Assign benefits in both branches. A null source passes an empty image, the current FPixelFormat and no handle, which matches its comment that format and resolution are kept. A bitmap source passes a deep copy of its pixels together with its format and handle. The copy is evaluated before Replace runs, so the source's painting is still finished before this bitmap's painting ends. The self-assignment check stays in front of all of it.

Tests should pin the state after replacement, not the helper. Useful cases are a pf4bit bitmap whose ScanLine was taken before Assign(nullptr) or a load, where no old rows may come back. GetPalette should return the same handle across SetSize, and an OnChange handler should see the new resolution during a BMP load. For SetImage, one input each in MonoLSB, RGB888, ARGB32 and RGB32 would check the reported PixelFormat. Existing callers, such as those that convert a picture to pf24bit, need no change because no public signature moves.

@@ -93,11 +93,25 @@
     std::unique_ptr<QPainter> painter;
     std::vector<uint8_t> packed;  // pf4bit rows as ScanLine hands them out
     bool packedLive = false;      // packed holds the newest pixels
-    // Kept equal to the bitmap's FPixelFormat by each method here that changes the format, so
-    // painting and packing can test it.
+    // Replace sets it together with the bitmap's FPixelFormat, so painting and packing can test
+    // it.
     TPixelFormat format = pfDevice;
 
     bool Painting() const { return painter && painter->isActive(); }
+
+    // Puts next in place of the owner's pixels, with the format and the palette handle that belong
+    // to it; a caller that keeps either one passes the current value. Packed rows describe the old
+    // pixels and are dropped. Changed is left to the caller, which may have more to set before
+    // anyone is told.
+    void Replace(TBitmap& owner, const QImage& next, TPixelFormat nextFormat, const HPALETTE& handle) {
+        // Painting ends while format still describes the old pixels, because EndPaint tests it.
+        EndPaint();
+        packedLive = false;
+        image = next;
+        format = nextFormat;
+        owner.FPixelFormat = nextFormat;
+        owner.FPaletteHandle = handle;
+    }
 
     // For an indexed bitmap the RGB32 work copy is converted back onto the image's own colour
     // table without dithering, and the resolution is copied onto the result.
@@ -245,8 +259,7 @@
     // A zero side drops the image entirely but keeps the pixel format, so a later SetSize builds
     // the new image in it.
     if (width == 0 || height == 0) {
-        QList<QRgb> table = old.colorTable();
-        FImpl->image = QImage();
+        FImpl->Replace(*this, QImage(), FPixelFormat, FPaletteHandle);
         Changed();
         return;
     }
@@ -280,9 +293,8 @@
             p.drawImage(0, 0, old);
         }
     }
-    FImpl->image = fresh;
-    // Packed rows describe the old size; ScanLine packs again.
-    FImpl->packedLive = false;
+    // Only the size changes: the format and the palette handle are kept.
+    FImpl->Replace(*this, fresh, FPixelFormat, FPaletteHandle);
     Changed();
 }
 
@@ -290,27 +302,23 @@
     // pfCustom has no Qt format and is refused; the current format changes nothing.
     if (format == pfCustom) throw EInvalidGraphic(GraphicsConst::SInvalidPixelFormat);
     if (format == FPixelFormat) return;
-    QImage& img = FImpl->Pixels();
+    const QImage& img = FImpl->Pixels();
+    // Stays null for an empty bitmap, which only changes its format.
+    QImage converted;
     if (!img.isNull()) {
-        QImage converted;
         // Into an indexed format the pixels go through RGB32 onto that format's default table, so
         // any earlier colour table is replaced.
         if (IsIndexed(format)) {
-            QList<QRgb> table = DefaultPalette(format);
             QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-            converted = rgb.convertToFormat(QtFormatFor(format), table, Qt::ThresholdDither);
+            converted = rgb.convertToFormat(QtFormatFor(format), DefaultPalette(format), Qt::ThresholdDither);
         } else {
             converted = img.convertToFormat(QtFormatFor(format));
         }
         converted.setDotsPerMeterX(img.dotsPerMeterX());
         converted.setDotsPerMeterY(img.dotsPerMeterY());
-        FImpl->image = converted;
-    }
-    FPixelFormat = format;
-    FImpl->format = format;
-    FImpl->packedLive = false;
+    }
     // The cached handle no longer matches the colours; GetPalette rebuilds it.
-    FPaletteHandle = nullptr;
+    FImpl->Replace(*this, converted, format, nullptr);
     Changed();
 }
 
@@ -434,14 +442,15 @@
 // The Qt format decides the pixel format; MonoLSB becomes Mono, RGB888 becomes BGR888, and others
 // become ARGB32 with alpha or RGB32 without. The resolution is not taken from the image.
 void TBitmap::SetImage(const QImage& image) {
+    // image may be a reference to this bitmap's own pixels, so painting on them ends before they
+    // are read.
     FImpl->EndPaint();
-    FImpl->packedLive = false;
     TPixelFormat format;
-    QImage img = image;
-    switch (image.format()) {
-    case QImage::Format_Mono: format = pf1bit; break;
+    QImage::Format qtFormat = image.format();
+    switch (qtFormat) {
+    case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        img = image.convertToFormat(QImage::Format_Mono);
+        qtFormat = QImage::Format_Mono;
         format = pf1bit;
         break;
     // Indexed8 becomes pf4bit only if the bitmap is already pf4bit and the table has at most 16
@@ -449,36 +458,25 @@
     case QImage::Format_Indexed8: format = image.colorCount() <= 16 && FPixelFormat == pf4bit ? pf4bit : pf8bit; break;
     case QImage::Format_RGB555: format = pf15bit; break;
     case QImage::Format_RGB16: format = pf16bit; break;
-    case QImage::Format_BGR888: format = pf24bit; break;
+    case QImage::Format_BGR888:
     case QImage::Format_RGB888:
-        img = image.convertToFormat(QImage::Format_BGR888);
+        qtFormat = QImage::Format_BGR888;
         format = pf24bit;
         break;
-    case QImage::Format_ARGB32: format = pf32bit; break;
-    case QImage::Format_RGB32: format = pfDevice; break;
+    // ARGB32 and RGB32 themselves come here too and keep their format.
     default:
-        if (image.hasAlphaChannel()) {
-            img = image.convertToFormat(QImage::Format_ARGB32);
-            format = pf32bit;
-        } else {
-            img = image.convertToFormat(QImage::Format_RGB32);
-            format = pfDevice;
-        }
-    }
-    FImpl->image = img;
-    FImpl->format = format;
-    FPixelFormat = format;
-    FPaletteHandle = nullptr;
+        qtFormat = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        format = image.hasAlphaChannel() ? pf32bit : pfDevice;
+    }
+    // An image that already has the wanted format comes back from convertToFormat as it is.
+    FImpl->Replace(*this, image.convertToFormat(qtFormat), format, nullptr);
     Changed();
 }
 
 void TBitmap::Assign(const TPersistent* source) {
     // A null source empties the bitmap but keeps its format and resolution.
     if (!source) {
-        FImpl->EndPaint();
-        FImpl->image = QImage();
-        FImpl->packedLive = false;
-        FPaletteHandle = nullptr;
+        FImpl->Replace(*this, QImage(), FPixelFormat, nullptr);
         Changed();
         return;
     }
@@ -487,13 +485,7 @@
         auto* src = const_cast<TBitmap*>(bitmap);
         // copy() gives this bitmap pixels of its own, so painting on either bitmap afterwards does
         // not reach the other.
-        QImage copy = src->FImpl->Pixels().copy();
-        FImpl->EndPaint();
-        FImpl->image = copy;
-        FImpl->packedLive = false;
-        FImpl->format = src->FPixelFormat;
-        FPixelFormat = src->FPixelFormat;
-        FPaletteHandle = src->FPaletteHandle;
+        FImpl->Replace(*this, src->FImpl->Pixels().copy(), src->FPixelFormat, src->FPaletteHandle);
         FDpiX = src->FDpiX;
         FDpiY = src->FDpiY;
         FTransparentColor = src->FTransparentColor;
@@ -534,12 +526,7 @@
     // Data starting with BM goes to the BMP decoder, which also gives format and resolution; if it
     // rejects the data, Qt's readers get a try.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' && DecodeBmp(bytes, decoded)) {
-        FImpl->EndPaint();
-        FImpl->packedLive = false;
-        FPixelFormat = decoded.Format;
-        FImpl->format = decoded.Format;
-        FImpl->image = decoded.Image;
-        FPaletteHandle = nullptr;
+        FImpl->Replace(*this, decoded.Image, decoded.Format, nullptr);
         FDpiX = decoded.DpiX;
         FDpiY = decoded.DpiY;
         Changed();
